Deciding whether another account may write a directory should not look up groups when something cheaper already gives the answer. Today, when a directory has an access ACL that lets its owning group write, that group is looked up before the ACL's named users and its entry for everyone else are considered. The rule is also scattered: the mask is worked out in two places, and the mode and the ACL are judged by separate code. Please rework this into one rule that considers users and everyone else before any group. The answers must stay the same for every directory.

The rule in `anotherAccountMayWrite` is a chain of early returns. It checks the directory's owner, then the mode's `S_IWOTH` bit, and then splits on whether `accessAcl` is empty. Without an ACL it looks at `S_IWGRP` and asks the callback about `st_gid`. With an ACL it parses the bytes, calls `groupObjectWrites`, possibly asks the callback, and finally hands over to `aclLetsAnotherAccountWrite`. Each step both finds a writer and judges it.

That mixing causes the awkward order. In the ACL branch, the owning group is put to `groupHasAnotherAccount` before a single named user has been compared with `self`. Inside `aclLetsAnotherAccountWrite` the entries are then judged in stored order, so a `kGroup` entry that comes before the `kOther` entry also goes to the callback first. Comparing a user id costs almost nothing. In a real run the group question probably has to consult the account database for listed members and for primary groups, so it should come last.

The second weakness is duplication. `aclLetsAnotherAccountWrite` and `groupObjectWrites` each start from a mask of `0xffff` and each loop over the entries to find the `kMask` entry. They then apply the mask differently: one through the `writes` and `masked` booleans, the other by combining `group & mask & kAclWrite`. The two forms agree, but a reader has to check that, and any change to how the mask is handled has to be made twice.

I want to separate finding the writers from judging them. A `Writers` value holds whether everyone writes, the user ids that write and the group ids that write, with the mask already applied. `writersOf` fills it from the status and the ACL bytes, and `includesAnother` judges it. The mode and the ACL then become two ways to fill the same value, and the order of the judgement stands in one short function.

A smaller step would be to move the `groupObjectWrites` call below `aclLetsAnotherAccountWrite`. That would leave the duplicated mask search in place, and a named group would still be asked about before a later named user or the entry for everyone else. Running the entry loop twice, once for users and once for groups, would fix the order but add yet another pass that needs the mask. Collecting first solves both problems with one loop over the parsed entries.

The mask belongs with parsing. It may follow the entries it limits, so it has to be known before any of them is interpreted. `parseAcl` therefore returns an `AccessAcl`, which keeps the mask apart from the other entries. Its default is `kNoMask`, which is `0xffff`, so an ACL without a mask entry still limits nothing. If the bytes hold more than one mask entry, the last one counts, exactly as the present assignment inside the loops behaves.

The owner fits the same list. Today it is checked on its own with `isSelfOrRoot(directory.st_uid, self)`. I put `st_uid` first in `users` whatever the mode says, because an owner may change the mode at will. The `S_IWOTH` bit sets `everyone` whether or not an ACL is present, so a directory whose mode lets others write still gives true even if its ACL has no such entry.

Take a directory owned by 1000 with group 100, and `self` equal to 1000. Its ACL gives the owning group 7, user 1001 permissions of 7, a mask of 7 and everyone else 5. At present `groupObjectWrites` computes 7 & 7 & 2 = 2, so the callback is asked about group 100. If it answers false, the entry loop then reaches user 1001 and returns true. With the new rule, `users` is 1000 and 1001, `groups` is 100 and `everyone` is false. User 1001 is neither `self` nor root, so the result is true and the callback is not called at all.

Now change only the mask to 5. At present the owning group gives 7 & 5 & 2 = 0, user 1001 is masked, and the 5 for everyone else has no write bit, so the result is false. With the new rule neither the owning group nor user 1001 is collected, so `users` holds only 1000 and `groups` is empty. `includesAnother` returns false, again without asking the callback. The answers agree in both examples, and only the first one saves a lookup.

The mask must not reach the entry for everyone else. The present switch handles this by testing only `writes` in the `kOther` case. In `entryWrites` I choose `kNoMask` as the limit for that tag and the ACL's mask for the rest, so a permission of 7 for everyone else under a mask of 5 still counts as writing. The `kUserObject` entry falls into the default case as before, since the owner is taken from the status.

Odd but parseable input deserves the same care. `groupObjectWrites` keeps the permissions of the last `kGroupObject` entry, so I assign `owningGroupWrites` on each such entry rather than adding the group as soon as one writes. The group goes to the front of `groups` after the loop. The owning group is thus still asked about before the named groups, and those keep their stored order. As a result, the callback is never asked about a group that the present code would not have asked about for the same input.

An ACL that does not parse keeps its meaning. `writersOf` returns `std::nullopt` in that case, and `anotherAccountMayWrite` treats the missing value as true, like the present `if (!entries) return true`. Empty bytes still mean that there is no ACL, so they go by the mode alone. A bare four-byte header with the right version is different: it parses to an `AccessAcl` without entries, and then only the owner and the `S_IWOTH` bit count.

The signatures of the public functions stay as they are, so the save code that checks a directory for a file with more than one link is unaffected, and so is the test that passes its own callback. The callback goes to `includesAnother` by reference and is called through a small lambda inside `std::any_of`. This way the `std::function` itself is not copied. The one new include is `<algorithm>`, for `std::any_of`.

A test should pin down the order as well as the answers. A callback that records the ids it receives should stay unused when a writing named user other than `self` and root follows a writing owning group, and also when the entry for everyone else writes. A second case should let only groups write and check that the owning group comes before the named ones. Further cases with the mask stored last, with no mask, and with two `kGroupObject` entries would guard the collecting step.

@@ -2,9 +2,11 @@
  * Works out from a directory's owner, mode and access ACL, and from the system's account database,
  * who besides the running user and root can change its entries. The overload taking a FileSystem
  * gathers the status and the ACL bytes, then hands them to the overload that holds the rule. That
- * one asks about groups through a callback, so it can be run without the account database. An ACL
- * that does not parse, an unknown group and a listed member without an account all count as
- * another writer, while a failure to read the status or the ACL throws.
+ * one first lists who may write and then judges the list, users before groups, so a user can settle
+ * the answer before any group is looked up. It asks about groups through a callback, so it can be
+ * run without the account database. An ACL that does not parse, an unknown group and a listed
+ * member without an account all count as another writer, while a failure to read the status or the
+ * ACL throws.
  */
 #include "storage/directory_writers.h"
 
@@ -12,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -45,12 +48,31 @@
 };
 // Permissions are the digits of a mode: 7 and 6 contain this bit, 5 does not.
 constexpr std::uint16_t kAclWrite = 0x02;
+// All bits set: a mask that limits nothing.
+constexpr std::uint16_t kNoMask = 0xffff;
 
 // The id means something only for kUser and kGroup entries.
 struct AclEntry {
   std::uint16_t tag;
   std::uint16_t permissions;
   std::uint32_t id;
+};
+
+// The mask is kept apart from the entries it limits, because it may be stored after them.
+struct AccessAcl {
+  std::uint16_t mask = kNoMask;
+  // Every entry but the mask, in the stored order.
+  std::vector<AclEntry> entries;
+};
+
+// Whom a directory's status and access ACL let change its entries, with the mask already applied.
+// The running user and root are listed like anyone else; includesAnother tells them apart.
+struct Writers {
+  bool everyone = false;
+  // Starts with the directory's owner.
+  std::vector<uid_t> users;
+  // Starts with the owning group, if that writes.
+  std::vector<gid_t> groups;
 };
 
 // Goes from the last byte to the first, so the result does not depend on the host's byte order: 02
@@ -64,68 +86,78 @@
   return value;
 }
 
-std::optional<std::vector<AclEntry>> parseAcl(std::string_view bytes) {
+std::optional<AccessAcl> parseAcl(std::string_view bytes) {
   // The length is tested first: it keeps the subtraction from wrapping below zero and the version
   // from being read past the end. 12 bytes make one entry, 13 are refused, and a bare header gives
-  // an empty list rather than a refusal.
+  // an ACL without entries rather than a refusal.
   if (bytes.size() < kAclHeaderSize || (bytes.size() - kAclHeaderSize) % kAclEntrySize != 0 ||
       littleEndian(bytes, 0, 4) != kAclVersion) {
     return std::nullopt;
   }
-  std::vector<AclEntry> entries;
+  AccessAcl acl;
   for (std::size_t at = kAclHeaderSize; at < bytes.size(); at += kAclEntrySize) {
-    entries.push_back({static_cast<std::uint16_t>(littleEndian(bytes, at, 2)),
-                       static_cast<std::uint16_t>(littleEndian(bytes, at + 2, 2)),
-                       littleEndian(bytes, at + 4, 4)});
-  }
-  return entries;
+    const AclEntry entry{static_cast<std::uint16_t>(littleEndian(bytes, at, 2)),
+                         static_cast<std::uint16_t>(littleEndian(bytes, at + 2, 2)),
+                         littleEndian(bytes, at + 4, 4)};
+    if (entry.tag == kMask) {
+      acl.mask = entry.permissions;
+    } else {
+      acl.entries.push_back(entry);
+    }
+  }
+  return acl;
 }
 
 bool isSelfOrRoot(uid_t user, uid_t self) { return user == self || user == 0; }
 
-// The ACL's entries, each as it takes effect: the mask limits the named users and every
-// group. The mode's group bits show the mask, so the owning group is its own entry.
-bool aclLetsAnotherAccountWrite(const std::vector<AclEntry>& entries, uid_t self,
-                                const std::function<bool(gid_t)>& groupHasAnotherAccount) {
-  // All bits set, so an ACL without a mask entry limits nothing. The mask needs a pass of its own
-  // because its entry may follow those it limits. A named user with 7 under a mask of 5 does not
-  // write.
-  std::uint16_t mask = 0xffff;
-  for (const AclEntry& entry : entries) {
-    if (entry.tag == kMask) mask = entry.permissions;
-  }
-  for (const AclEntry& entry : entries) {
-    const bool writes = (entry.permissions & kAclWrite) != 0;
-    const bool masked = (mask & kAclWrite) == 0;
+// The mask limits the named users and every group: 7 under a mask of 5 gives 7 & 5 & 2 = 0, no
+// write. It does not apply to everyone else, so there only the entry's own bit counts.
+bool entryWrites(const AclEntry& entry, std::uint16_t mask) {
+  const std::uint16_t limit = entry.tag == kOther ? kNoMask : mask;
+  return (entry.permissions & limit & kAclWrite) != 0;
+}
+
+void addAclWriters(const AccessAcl& acl, gid_t owningGroup, Writers& writers) {
+  bool owningGroupWrites = false;
+  for (const AclEntry& entry : acl.entries) {
+    const bool writes = entryWrites(entry, acl.mask);
     switch (entry.tag) {
       case kUser:
-        if (writes && !masked && !isSelfOrRoot(entry.id, self)) return true;
+        if (writes) writers.users.push_back(entry.id);
+        break;
+      case kGroupObject:
+        owningGroupWrites = writes;
         break;
       case kGroup:
-        if (writes && !masked && groupHasAnotherAccount(entry.id)) return true;
-        break;
-      // The mask does not apply to everyone else, so only the entry's own bit counts.
+        if (writes) writers.groups.push_back(entry.id);
+        break;
       case kOther:
-        if (writes) return true;
-        break;
-      // The owner is judged by the directory's status and the owning group by groupObjectWrites.
+        if (writes) writers.everyone = true;
+        break;
+      // The owner is listed from the directory's status, whatever its entry says.
       default:
         break;
     }
   }
-  return false;
-}
-
-bool groupObjectWrites(const std::vector<AclEntry>& entries) {
-  std::uint16_t mask = 0xffff;
-  std::uint16_t group = 0;
-  for (const AclEntry& entry : entries) {
-    if (entry.tag == kMask) mask = entry.permissions;
-    if (entry.tag == kGroupObject) group = entry.permissions;
-  }
-  // Combined after the loop, so the entries may come in any order. A group of 7 under a mask of 5
-  // gives 7 & 5 & 2 = 0, no write.
-  return (group & mask & kAclWrite) != 0;
+  if (owningGroupWrites) writers.groups.insert(writers.groups.begin(), owningGroup);
+}
+
+// Gives nothing when the ACL does not parse.
+std::optional<Writers> writersOf(const struct stat& directory, std::string_view accessAcl) {
+  Writers writers;
+  writers.everyone = (directory.st_mode & S_IWOTH) != 0;
+  // The owner may change the mode at will, so it counts whatever the mode is now.
+  writers.users.push_back(directory.st_uid);
+  // Without an ACL the mode's group bits are the owning group's real permissions; with one they
+  // would show the mask.
+  if (accessAcl.empty()) {
+    if ((directory.st_mode & S_IWGRP) != 0) writers.groups.push_back(directory.st_gid);
+    return writers;
+  }
+  const std::optional<AccessAcl> acl = parseAcl(accessAcl);
+  if (!acl) return std::nullopt;
+  addAclWriters(*acl, directory.st_gid, writers);
+  return writers;
 }
 
 // getgrgid_r, getpwnam_r and getpwent_r with a buffer grown until the entry fits.
@@ -179,6 +211,16 @@
   return another;
 }
 
+// Groups come last, because only they need a lookup.
+bool includesAnother(const Writers& writers, uid_t self,
+                     const std::function<bool(gid_t)>& groupHasAnotherAccount) {
+  if (writers.everyone) return true;
+  return std::any_of(writers.users.begin(), writers.users.end(),
+                     [self](uid_t user) { return !isSelfOrRoot(user, self); }) ||
+         std::any_of(writers.groups.begin(), writers.groups.end(),
+                     [&](gid_t group) { return groupHasAnotherAccount(group); });
+}
+
 }  // namespace
 
 bool groupHasAnotherAccount(gid_t group, uid_t self) {
@@ -195,17 +237,9 @@
 
 bool anotherAccountMayWrite(const struct stat& directory, std::string_view accessAcl, uid_t self,
                             const std::function<bool(gid_t)>& groupHasAnotherAccount) {
-  if (!isSelfOrRoot(directory.st_uid, self)) return true;
-  if ((directory.st_mode & S_IWOTH) != 0) return true;
-  // Without an ACL the mode's group bits are the owning group's real permissions; with one they
-  // would show the mask.
-  if (accessAcl.empty()) {
-    return (directory.st_mode & S_IWGRP) != 0 && groupHasAnotherAccount(directory.st_gid);
-  }
-  const std::optional<std::vector<AclEntry>> entries = parseAcl(accessAcl);
-  if (!entries) return true;
-  if (groupObjectWrites(*entries) && groupHasAnotherAccount(directory.st_gid)) return true;
-  return aclLetsAnotherAccountWrite(*entries, self, groupHasAnotherAccount);
+  const std::optional<Writers> writers = writersOf(directory, accessAcl);
+  // An ACL that does not parse may let anyone write.
+  return !writers || includesAnother(*writers, self, groupHasAnotherAccount);
 }
 
 bool anotherAccountMayWrite(FileSystem& files, const std::filesystem::path& directory) {
